A text box with a letter limit refuses further letters in silence. The player presses a key, nothing on the plate changes, and the keyboard seems broken. A pasted text that is too long is cut in the same way, without a sign. When the limit turns away something the player typed or pasted, the box should say so at once: the line shakes briefly and goes red, together with the caret, then settles exactly where and how it was. A further edit, losing the focus or hiding the box ends the effect early. Which letters are accepted must not change.

The limit is enforced in one place, the loop in `TextBox::type`. When `maxLetters_` is above 0 and `now` already holds that many letters, the loop breaks and the rest of the typed text is gone. Nothing records that this happened, and `type` returns void, so the handler that called it cannot know either.

For the player this looks the same as a dead keyboard. With a limit of 4 and "abcd" in the box, typing "e" leaves the text at "abcd" and the label keeps its colour and place. Pasting "abcdef" into an empty box with the same limit leaves "abcd", and the player may submit it without noticing that two letters are missing. The boxes are used for a name, a referral, an e-mail and a code, where a silently cut value matters.

The box already has a component that runs every frame and owns the look of the plate under focus: `FocusLook` holds links to the label and the caret, and it tints the plate. A short reaction that fades over time belongs there, because it needs a frame time and both nodes. The class is also local to this file, so it can gain state without touching what other files include.

I consider tinting the plate red instead, since the focus tint is already there. But that tint saves the plate's colour in `before_` when the focus arrives and restores it when the focus goes, and a second temporary colour on the same node would get in its way. The line itself is the better place: the text is what was refused, and the label's position and text colour are not touched by the focus tint.

The refusal has to be detected without restating the limit rule. In the `Type` case I add the length of `text_` to the number of usable letters in the event, call `type`, and compare that sum with the new length. If the text came out shorter than wanted, something was turned away. This stays right for a partial paste, and also when the limit is set below the length of a text that is already in the box.

For that count to be honest, it must ignore what `type` drops for other reasons. Today the loop skips control characters itself, and malformed bytes go before it. I move both filters into `typedLetters`, used by the handler and by `type`. A pasted line break then counts as no letter at all, so pasting only a line break into a full box does not shake it. The accepted letters stay the same, because the order of filtering and then checking the limit is unchanged.

Only the player's own typing should trigger the effect. If the check sat inside `type`, a screen that fills the box through `setText` with an overlong value would probably set off a shake that nobody caused. The `Type` case of the text handler is exactly the route for typed and pasted letters, so the check goes there. Backspace goes through `setText` and stays quiet.

The effect lasts 400,000 microseconds. I count it in the loop's integer microseconds and not in summed floats, so at sixty frames per second it ends exactly on the 24th update. The line makes three swings, with a reach of a quarter of the font size, and both the reach and the red fade linearly. Tying the reach to the font keeps the movement in proportion on small and large plates.

With "abcd", a limit of 4 and a font size of 48, typing "e" now gives a wanted length of 5 against an actual 4, so `refuse` runs. On the next update of 1/60 s the effect is 1/24 done, the strength is about 0.96 and the sine is taken at an eighth of a turn. The label moves by about 8.1 units to the right of its place and is almost fully red. Under the present lines the same key leaves it unmoved and in `kInk`. The text is "abcd" in both cases.

Settling must be exact. Adding and subtracting offsets on a float position could leave a small drift after many refusals, so `refuse` saves the label's position in `home_` and `calm` puts that very value back. `refuse` calls `calm` first, so a second refused letter in mid-shake cannot save a shifted position as home. Holding a key down therefore restarts the effect each time and keeps the line red.

The effect can also be cut short. `refresh` calls `calm`, so any change of the text clears the red before the normal colour is written; in the `Type` case `refuse` comes after `type`, so this does not cancel it. When the plate is not focused, `update` calls `calm` as well. A deactivated node gets no updates, so `onDisable` does the same, otherwise a popup hidden in mid-shake would come back crooked and red. The links are checked before use, since the label or the caret may already be gone when the plate is destroyed.

The colour of the line is now needed in two places, in `refresh` and when the refusal fades. I put the choice between `kHintColor` and `kInk` into `lineColor`, so that both agree. This is why `refresh` sets `showingHint` before it calls `calm`: a box that has just been emptied must get the grey of the hint back. Doing this at the top also removes the second lookup of `FocusLook` at the end of `refresh`, which only served a label without text content. In `update` the refusal is played before the caret is handled, so the caret moves with the line in the same frame.

A test should set a limit, focus the box, type up to it and check that the label has not moved and is still in `kInk`. One more letter and one step should then shift the label and change its colour and the caret's, with `text()` unchanged. After the 400 ms, the position and both colours should equal the first values exactly. An oversized paste should do the same, while a lone line break should not.

Further checks are worth having for the early endings: backspace in mid-shake, losing the focus, and deactivating the plate and activating it again. An overlong `setText` from code should leave the line still. A box without a limit can never come out shorter than wanted, so one long paste there is enough to pin down that nothing moves.

@@ -1,6 +1,8 @@
 #include "game/shell/text_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/scene/component.h"
@@ -28,8 +30,25 @@
 // Fewer letters than this never fill the box (the narrowest letter is wider
 // than a fifth of the font size): a long text is cut to it before measuring.
 constexpr float kNarrowestLetter = 0.2f;
+// Letters refused by the limit show for this long: the line shakes and is
+// written in red, both fading out.
+constexpr engine::Micros kRefusalMicros = 400'000;
+constexpr float kRefusalSwings = 3;
+constexpr float kShakeOfFont = 0.25f;
+constexpr engine::Color kRefusalInk{0xB0 / 255.f, 0x2A / 255.f, 0x22 / 255.f, 1};
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The letters of a typed or pasted text that a box can take, before its limit:
+// without malformed bytes and control characters.
+std::u32string typedLetters(std::string_view typed) {
+  std::u32string letters = engine::utf8::split(engine::utf8::dropInvalid(typed));
+  std::erase_if(letters, isControl);
+  return letters;
+}
+
+// The colour of the line at rest.
+engine::Color lineColor(bool hint) { return hint ? kHintColor : kInk; }
 
 // The paragraph direction the renderer gives a text: that of its first
 // strong letter, right to left when there is none (an empty box, digits).
@@ -46,12 +65,13 @@
 }
 
 // Shows the caret and the tint while the plate has the keyboard; follows the
-// end of the text: its left side in Persian, its right side in Latin.
+// end of the text: its left side in Persian, its right side in Latin. Shakes
+// and reddens the line for a moment when the limit refuses a letter.
 class FocusLook final : public engine::Component {
  public:
   FocusLook(engine::NodeRef label, engine::NodeRef caret) : label_(label), caret_(caret) {}
 
-  void update(const engine::Time&) override {
+  void update(const engine::Time& time) override {
     engine::Scene* scene = node().scene();
     const bool focused = scene && scene->input().focused() == &node();
     // Only on a change: a tint the screen gave the plate stays.
@@ -65,6 +85,11 @@
         node().setColor(before_);
       }
     }
+    // The shake moves the label first: the caret, placed below, follows it.
+    if (focused)
+      playRefusal(time.deltaMicros);
+    else
+      calm();
     engine::Node* caret = caret_.get();
     engine::Node* label = label_.get();
     if (!caret || !label) return;
@@ -87,15 +112,71 @@
     caret->setPosition({std::clamp(x, left, right + kCaretGap), caret->position().y});
   }
 
+  // A box hidden in mid-shake does not come back crooked or red.
+  void onDisable() override { calm(); }
+
+  // The limit turned a letter away: starts the shake, or starts it over.
+  void refuse() {
+    calm();
+    engine::Node* label = label_.get();
+    if (!label) return;
+    home_ = label->position();
+    refusing_ = true;
+    refusalAge_ = 0;
+  }
+
+  // Ends the shake at once, with the line back in its place and colour.
+  void calm() {
+    if (!refusing_) return;
+    refusing_ = false;
+    if (engine::Node* label = label_.get()) label->setPosition(home_);
+    paint(0);
+  }
+
   bool showingHint = true;
   bool leftToRight = false;
 
  private:
+  void playRefusal(engine::Micros delta) {
+    engine::Node* label = label_.get();
+    if (!refusing_ || !label) return;
+    refusalAge_ += delta;
+    if (refusalAge_ >= kRefusalMicros) {
+      calm();
+      return;
+    }
+    const float done = static_cast<float>(refusalAge_) / static_cast<float>(kRefusalMicros);
+    const float strength = 1 - done;
+    const engine::TextContent* t = label->text();
+    const float reach = (t ? t->fontSize : 0) * kShakeOfFont * strength;
+    const float turn = 2 * std::numbers::pi_v<float> * kRefusalSwings * done;
+    label->setPosition({home_.x + std::sin(turn) * reach, home_.y});
+    paint(strength);
+  }
+
+  // The line and the caret between their own colour (0) and the red (1).
+  void paint(float strength) {
+    if (engine::Node* label = label_.get())
+      if (engine::TextContent* t = label->text())
+        t->color = engine::lerp(lineColor(showingHint), kRefusalInk, strength);
+    if (engine::Node* caret = caret_.get())
+      caret->setColor(engine::lerp(kInk, kRefusalInk, strength));
+  }
+
   engine::NodeRef label_;
   engine::NodeRef caret_;
   bool tinted_ = false;
   engine::Color before_ = kWhite;
+  bool refusing_ = false;
+  engine::Micros refusalAge_ = 0;
+  engine::Vec2 home_;  // where the label stands when it does not shake
 };
+
+// The look of a box's plate; null once the plate is gone.
+FocusLook* lookOf(const engine::NodeRef& plate) {
+  engine::Node* n = plate.get();
+  return n ? n->getComponent<FocusLook>() : nullptr;
+}
 
 }  // namespace
 
@@ -124,9 +205,15 @@
   plate.setHandlerOwner(owner);
   plate.onText([this](const engine::TextEventData& e) {
     switch (e.kind) {
-      case engine::TextEventKind::Type:
+      case engine::TextEventKind::Type: {
+        // Only the player's own letters shake the line when the limit refuses
+        // them; a text set by the screen is cut quietly.
+        const std::size_t wanted = engine::utf8::length(text_) + typedLetters(e.text).size();
         type(e.text);
+        if (engine::utf8::length(text_) < wanted)
+          if (FocusLook* look = lookOf(node_)) look->refuse();
         break;
+      }
       case engine::TextEventKind::Backspace:
         if (!text_.empty()) setText(engine::utf8::dropLast(text_));
         break;
@@ -170,10 +257,8 @@
 }
 
 void TextBox::type(std::string_view typed) {
-  std::u32string letters = engine::utf8::split(engine::utf8::dropInvalid(typed));
   std::u32string now = engine::utf8::split(text_);
-  for (char32_t c : letters) {
-    if (isControl(c)) continue;
+  for (const char32_t c : typedLetters(typed)) {
     if (maxLetters_ > 0 && static_cast<int>(now.size()) >= maxLetters_) break;
     now.push_back(c);
   }
@@ -184,8 +269,14 @@
 void TextBox::refresh() {
   engine::Node* l = label_.get();
   if (!l) return;
+  FocusLook* look = lookOf(node_);
+  if (look) {
+    // The hint first: the line calms down to the colour it has from now on.
+    look->showingHint = text_.empty();
+    look->calm();
+  }
   if (engine::TextContent* t = l->text()) {
-    t->color = text_.empty() ? kHintColor : kInk;
+    t->color = lineColor(text_.empty());
     if (text_.empty()) {
       t->text = hint_;
     } else {
@@ -210,16 +301,8 @@
     // A Latin text starts at the box's left edge, as it is read.
     const bool ltr = !text_.empty() && leftToRight(text_);
     t->align = ltr ? engine::TextAlign::Left : engine::TextAlign::Right;
-    if (engine::Node* n = node_.get()) {
-      if (auto* look = n->getComponent<FocusLook>()) {
-        look->showingHint = text_.empty();
-        look->leftToRight = ltr;
-      }
-    }
-    return;
-  }
-  if (engine::Node* n = node_.get())
-    if (auto* look = n->getComponent<FocusLook>()) look->showingHint = text_.empty();
+    if (look) look->leftToRight = ltr;
+  }
 }
 
 }  // namespace kalvor::ui
